The arithmetic functions state the same rules in several places. `ln` and `log10` carry identical argument tests, `sqrt` repeats half of them, `intDiv` and `intMod` each test for a zero divisor, and the value 2^63 is spelled out as a long literal three times. `power` also mixes its multiplication loop with the handling of negative exponents and overflow. A later correction could easily reach one copy and miss another. State each of these rules once and make `power` easier to follow. Results, error kinds, messages and the existing function signatures must stay exactly as they are.

The main repetition is in the logarithms. `ln` and `log10` both begin with the same four lines: zero goes to `raiseZeroDivide()`, and a negative number or NaN goes to `raiseInvalid()`. Only the last line differs, `std::log` in one and `std::log10` in the other. `sqrt` then repeats the second of those two tests. Nothing ties the copies together, so changing the rule in one function would leave the others behind without any compiler complaint.

The rule has two layers, and I want the helpers to show that. Refusing a negative number or NaN is common to roots and logarithms, so it becomes `requireNonNegative`. Refusing zero applies to logarithms alone, so `requireLogArgument` tests zero first and then calls `requireNonNegative`. `sqrt` calls only the first helper, because `sqrt(0)` is a valid call that returns 0 today and has to keep doing so.

The zero test for logarithms has to come before the library call, and that reason is worth writing down where the rule now lives. `std::log(0)` gives a negative infinity, and `checked` turns any infinity into an overflow error. Callers would then get the wrong kind of error. With `ln(0)`, both the present lines and the new ones reach `raiseZeroDivide()` before any logarithm is computed. With `ln(-1)`, the zero test fails in both forms and `raiseInvalid()` follows. NaN is neither equal to 0 nor less than 0, so the `std::isnan` part still has to catch it.

I considered a single function that takes the logarithm to apply as a parameter, which would also absorb the `checked(...)` call. It would save two short lines, but a reader would have to look through a function pointer or a template to see that `ln` is `std::log`. A helper that only validates its argument leaves each public function as two plain statements, and `sqrt` can share part of it.

`intDiv` and `intMod` have the same kind of repetition on a smaller scale: each tests `b == 0` and calls `raiseIntZeroDivide()`. I move that into `requireIntDivisor`. It stays separate from the floating-point checks because integer division has its own message; an existing test expects `intDiv(5, 0)` to report "Division by zero". The tests for a divisor of -1 stay in the two functions, since they are different rules. `intDiv` returns 2^63 only when the dividend is the smallest 64-bit integer, while `intMod` returns 0 for every dividend.

The literal `9223372036854775808.0` appears twice in the range test of `trunc64` and once as the special result of `intDiv`. Nineteen digits are hard to compare by eye, and a wrong digit would be easy to miss. I name it `twoTo63`. Deriving it from `std::numeric_limits<std::int64_t>::max()` would be worse, because that integer is 2^63 - 1 and reaches 2^63 only through rounding when it is converted to a double. The plain literal says exactly what is meant, and a power of two is represented exactly.

The bounds in `trunc64` keep their asymmetry. The lower bound is inclusive and the upper one exclusive, so -2^63 converts and 2^63 is refused with `raiseInvalid()`. The condition also keeps its negated form. For NaN both comparisons are false, so the negation is true and the value is refused before the cast. Rewriting it as two separate out-of-range comparisons would let NaN through to an undefined conversion.

In `power`, the branch for whole exponents does three jobs at once: it takes the magnitude of the exponent, runs the squaring loop, and decides how to check and invert the result. I move the loop into `powerBySquaring`, together with the comment that traces 2 to the 10th. The branch passes it `std::fabs(b)` converted to `long long`, so the exponent is never negative there, and the limit of 2147483647 in the condition fits that type easily.

The two exits of that branch both call `checked(result)`, one of them inside `div`. The check therefore happens in either case, and I can do it once before looking at the sign of `b`. For `power(2, -3)`, the loop gives 8 under both forms, the check passes it, and `div(1, 8)` gives 0.125. For `power(10, -400)`, the loop runs to infinity and `checked` raises the overflow before `div` is entered, as it does now. If a tiny base underflows to 0, `div` receives the same zero divisor as before.

`powerBySquaring` returns its raw product, which may be infinite or NaN, and its comment says so. Checking inside the loop would gain nothing and would blur where errors arise. I also keep the `n > 0` test around the last squaring, so the arithmetic steps and their order are unchanged and results stay identical to the last bit. Replacing the loop with `std::pow` would be shorter, but it could round differently, and the documented behaviour is repeated squaring.

The helpers and the constant go into an unnamed namespace, since they serve only these functions. The formula calculator and its built-in functions call `fp::power`, `fp::intDiv`, `fp::log10` and the others by their present names and signatures, and none of those change. The helpers can call the `raise` functions directly, because those are defined just above them. No new include is needed.

No new behaviour needs a test, but a few values would guard this kind of restructuring well. `ln` and `log10` should each be pinned at 0, at -1 and at NaN, and `sqrt` at 0 and -1. For `power`, I would pin an odd exponent with a negative base, such as `power(-2, 3)` giving -8, along with the two negative exponents above. `trunc64` deserves both ends of its range, and `intDiv` and `intMod` the smallest integer divided by -1.

@@ -17,6 +17,52 @@
 void raiseZeroDivide() { throw MathError(QStringLiteral("Floating point division by zero")); }
 void raiseInvalid() { throw MathError(QStringLiteral("Invalid floating point operation")); }
 void raiseIntZeroDivide() { throw MathError(QStringLiteral("Division by zero")); }
+
+namespace {
+
+// The first double above the range of a signed 64-bit integer.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+/// Refuses a negative number or NaN, which has neither a real root nor a real logarithm.
+void requireNonNegative(double x)
+{
+    if (x < 0 || std::isnan(x))
+        raiseInvalid();
+}
+
+/// Zero is tested before taking the logarithm, because that gives an infinity that checked()
+/// would report as an overflow.
+void requireLogArgument(double x)
+{
+    if (x == 0)
+        raiseZeroDivide();
+    requireNonNegative(x);
+}
+
+void requireIntDivisor(std::int64_t b)
+{
+    if (b == 0)
+        raiseIntZeroDivide();
+}
+
+/// base raised to n >= 0. The product is returned as it comes, so it may be infinite or NaN;
+/// the caller passes it to checked().
+double powerBySquaring(double base, long long n)
+{
+    double result = 1;
+    // For 2 to the 10th, n runs 10, 5, 2, 1 while base runs 2, 4, 16, 256; the odd steps
+    // multiply 4 by 256, giving 1024.
+    while (n > 0) {
+        if (n & 1)
+            result *= base;
+        n >>= 1;
+        if (n > 0)
+            base *= base;
+    }
+    return result;
+}
+
+} // namespace
 
 double checked(double r)
 {
@@ -45,26 +91,19 @@
 
 double ln(double x)
 {
-    if (x == 0)
-        raiseZeroDivide();
-    if (x < 0 || std::isnan(x))
-        raiseInvalid();
+    requireLogArgument(x);
     return checked(std::log(x));
 }
 
 double log10(double x)
 {
-    if (x == 0)
-        raiseZeroDivide();
-    if (x < 0 || std::isnan(x))
-        raiseInvalid();
+    requireLogArgument(x);
     return checked(std::log10(x));
 }
 
 double sqrt(double x)
 {
-    if (x < 0 || std::isnan(x))
-        raiseInvalid();
+    requireNonNegative(x);
     // Needs no checked(): the root of a finite, non-negative number is finite.
     return std::sqrt(x);
 }
@@ -79,20 +118,8 @@
         return 0;
     // Whole exponents go through squaring so that a negative base works; ln() would refuse it.
     if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0) {
-        long long n = static_cast<long long>(std::fabs(b));
-        double result = 1, base = a;
-        // For 2 to the 10th, n runs 10, 5, 2, 1 while base runs 2, 4, 16, 256; the odd steps
-        // multiply 4 by 256, giving 1024.
-        while (n > 0) {
-            if (n & 1)
-                result *= base;
-            n >>= 1;
-            if (n > 0)
-                base *= base;
-        }
-        if (b < 0)
-            return div(1, checked(result));
-        return checked(result);
+        const double result = checked(powerBySquaring(a, static_cast<long long>(std::fabs(b))));
+        return b < 0 ? div(1, result) : result;
     }
     return exp(mul(b, ln(a)));
 }
@@ -101,25 +128,23 @@
 {
     const double t = std::trunc(x);
     // The doubles in [-2^63, 2^63) convert exactly.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
+    if (!(t >= -twoTo63 && t < twoTo63))
         raiseInvalid();
     return static_cast<std::int64_t>(t);
 }
 
 double intDiv(std::int64_t a, std::int64_t b)
 {
-    if (b == 0)
-        raiseIntZeroDivide();
+    requireIntDivisor(b);
     // The quotient 2^63 does not fit in 64 signed bits, so the division itself would be undefined.
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
-        return 9223372036854775808.0;
+        return twoTo63;
     return static_cast<double>(a / b);
 }
 
 double intMod(std::int64_t a, std::int64_t b)
 {
-    if (b == 0)
-        raiseIntZeroDivide();
+    requireIntDivisor(b);
     // The remainder is 0 for every a, and the smallest integer % -1 would be undefined.
     if (b == -1)
         return 0;
